A configuration file with a comment between the XML declaration and the opening SipEndpoint tag is rejected as having no valid root, although comments before elements inside the body are accepted. Accept comments there too, so an annotated but otherwise correct file still loads.

ParseDocument checks the declaration with match and then immediately asks match for kRootStart. White space between the two is tolerated, but a comment is not, so the result is the error node "valid <SipEndpoint> tag not found". ParseElement, in contrast, begins with a loop that steps over any run of comments before it looks for an element. The dialect therefore already knows comments; the document prologue just never gets that treatment. The endpoint configuration is read through ParseDocument, so a header note placed above the root costs the user the whole file.

I prefer to move the loop from ParseElement into a small helper, skip_comments, and use it in both functions. A second copy of the loop in ParseDocument would be shorter to write, but the two could drift apart on what counts as a comment. Teaching match itself to skip comments would be wrong, because it also allows white space between the characters of a pattern, and comments would then be accepted in the middle of tags.

The unterminated comment needs care. The helper returns false and leaves the cursor at the "<!--" that does not close. ParseElement relies on that position: it builds the "non-closed comment tag" node from the rest of the input and then consumes it, so its result does not change. In ParseDocument an unterminated comment still means that no root can be found, so I keep the existing root error there instead of introducing a different text for a file that fails today.

Take a declaration, then "<!-- office profile -->", then the root with one Container. At present this gives the root error; afterwards the comment is skipped and the Container is parsed. With "<!-- office profile" and no closing "-->" before the root, both versions give the root error. Tests should pin both cases, two comments in a row, and a comment that itself contains the root's opening tag.

@@ -65,6 +65,17 @@
   for (int i = start; i + n <= c.n; ++i)
     if (c.p[i] == text[0] && memcmp(c.p + i, text, static_cast<size_t>(n)) == 0) return i;
   return -1;
+}
+
+// Drops white space and comments. False when a comment does not close: the cursor then
+// stays at its "<!--".
+bool skip_comments(KsXML::Cursor& c) {
+  for (skip_space(c); starts_with(c, "<!--"); skip_space(c)) {
+    const int end = find(c, "-->", 4);
+    if (end < 0) return false;
+    advance(c, end + 3);
+  }
+  return true;
 }
 
 // The dialect's pattern match: a blank in the pattern needs one or more white-space
@@ -354,7 +365,8 @@
       static_cast<unsigned char>(c.p[2]) == 0xBF)
     advance(c, 3);
   if (!match(c, kDeclaration)) return error_node("not a valid XML", Cursor{nullptr, 0});
-  if (!match(c, kRootStart)) return error_node("valid <SipEndpoint> tag not found", Cursor{nullptr, 0});
+  if (!skip_comments(c) || !match(c, kRootStart))
+    return error_node("valid <SipEndpoint> tag not found", Cursor{nullptr, 0});
   int end = c.n;
   while (end > 0 && is_space(c.p[end - 1])) --end;
   const int tail = static_cast<int>(strlen(kRootEnd));
@@ -366,16 +378,10 @@
 }
 
 KsXML* KsXML::ParseElement(Cursor& c, unsigned admitted) {
-  skip_space(c);
-  while (starts_with(c, "<!--")) {
-    const int end = find(c, "-->", 4);
-    if (end < 0) {
-      KsXML* node = error_node("non-closed comment tag", c);
-      advance(c, c.n);
-      return node;
-    }
-    advance(c, end + 3);
-    skip_space(c);
+  if (!skip_comments(c)) {
+    KsXML* node = error_node("non-closed comment tag", c);
+    advance(c, c.n);
+    return node;
   }
   if (c.n == 0) return new KsXML(kEmpty, nullptr);
 
